The composite key benchmarks time one easy-to-miss slice of what an index does: whole-key comparisons of keys that share their first field and differ in the last character. Building a key from a record, building a search key from field values, comparing two records, comparing by a leading part as a range bound does, and comparisons settled by the first field are not measured. A slowdown there would go unseen. Please time these operations too, each beside a plain standard-library equivalent, and keep the existing benchmarks measuring what they measure now.

The composite key part of this benchmark creates two records and two keys through TzvBenchKeys. Both records carry the value 17 in F1, and their texts are "customer-000017-a" and "customer-000017-b". A comparison of them therefore always passes the Int32 field as equal and reads the text up to its 17th character. That is a useful worst case for these values, but it is the only case the fixture offers.

The fixture also calls BuildKey once per record in its constructor, which means that the cost of building a composite key falls outside every timed loop that uses the fixture. An index builds a key for each record it inserts, and it builds a search key for each lookup. If either became slower, the composite key numbers here would not move.

Three kinds of comparison are missing as well. Range bounds carry a field count and a partial length, which the range tests pass to the four-argument CompareKey, while BM_CompositeKeyCompare uses the two-argument form. Two records can be ordered directly through CompareRecord. Finally, keys whose first field already differs should finish without touching the text, and nothing shows whether they do.

I start with the fixture, because a key that differs in its first field needs a third record. The constructor loops over two texts and sets a constant id inside the body. I turn the loop's elements into small rows of id and text, and append a row with id 18 and the text "customer-000017-a". Indexes 0 and 1 keep their present contents, so existing users of records[0], records[1], keys[0] and keys[1] work on the same data as before.

The fixture remembers the ids next to the texts, and a Values function returns both as a std::tuple<int32_t, std::string_view>. Today BM_PeerTupleCompare repeats the literal 17, which is tolerable with one id but easy to get wrong with two. With Values, each peer takes its operands from the same rows that the engine's keys come from.

For the comparison decided early, I compare keys[0] with keys[2]. The tuples are (17, "customer-000017-a") and (18, "customer-000017-a"), so the peer yields -1 from the integer alone, and the engine should give the same sign. For keys[0] and keys[1], both tuples hold 17 and the peer still yields -1, but only after it reaches 'a' against 'b' at the end. The present fixture can only produce the second situation.

The prefix case passes a field count of 2 and a partial length of 8, which by the description of range bounds means the first field whole and 8 characters of the second. Both texts begin with "customer", exactly 8 characters, so the two bounds are equal and the peer yields 0. This makes it the longest comparison possible for that prefix. The peer cuts its string views inside the loop, because the engine also receives the partial length on every call; cutting them beforehand would make the peer look cheaper than the work it stands for.

The whole-key and first-field peers need the same loop, so I move that loop into RunTupleCompare and let both benchmarks call it with their own pair of tuples. BM_PeerTupleCompare keeps its name and its values, and the loop body is the same as today, including the two DoNotOptimize calls on the operands. Existing peer pairings by that name therefore stay valid. A parameterised benchmark with Arg would be shorter, but it changes the reported names, and I would first have to check how ZV_BENCH_PEER matches them. Separate functions avoid that question.

For records against each other I call the six-argument CompareRecord with zero for the field count and the partial length, which stands for the whole key. The composite engine overrides exactly this form. Its peer is BM_PeerTupleCompare, the same one that BM_CompositeKeyToRecord already uses, since the two values compared are the same.

BM_CompositeKeyBuild calls BuildKey with aIgnoreFilter false, the way index maintenance probably calls it. The descriptor in this fixture gets two fields and no filter, so no record is rejected. The output buffer is allocated before the loop, and DoNotOptimize on its address keeps the writes alive.

BuildSearchKey belongs to TzvCompKeyEngine, not to the base engine. I considered changing the fixture's engine member to that type, but TzvCompKeyEngine declares only the four-argument CompareKey, which would hide the two-argument overload that BM_CompositeKeyCompare calls. The member therefore stays a TzvBaseKeyEngine pointer, and only the search key benchmark casts it. The cast relies on the engine that CreateFor finds for a TzvCompKeyDescriptor being a TzvCompKeyEngine or derived from it, which follows from the lookup by class name.

BuildSearchKey refuses an image whose field number, type or length differs from what the engine knows, and it reports this only by returning false. A benchmark that ignored the answer could happily time the refusal. I fill the images from the engine's own key field data, build the key once before the loop, and require that it compares equal to keys[0]. If it does not, SkipWithError reports the problem and no time is recorded. This is the property worth pinning down, because it holds only if the search key and the record's key agree.

The build peer, BM_PeerKeyPack, does by hand what the composite format asks for: one byte of NULL flags followed by the two field images. For records[0] neither field is NULL, so the first byte is 0xFC, the next four bytes hold 17, and the following byte holds the text length, also 17, before the text itself. The buffer is 26 bytes: 1 for the flags, 4 for the integer and 21 for the short string with its length byte. The peer tests both NULL bits, as a build from a record must. I use it for the search key too, where those two tests are a small extra cost in the peer; a second, nearly identical peer seems not worth its lines.

The comments have to follow. The header lists what is compared with what, so it gains the new operations, and its opening line must mention building. It also says that keys and records are built before the loop, which would now be misleading for the two build benchmarks; I restrict the sentence to the operands the timed operation works on. The fixture's comment speaks of two records and has to describe three.

@@ -1,14 +1,19 @@
-// Key comparison and record filtering, each beside the equivalent written with std primitives:
+// Key building, key comparison and record filtering, each beside the equivalent written with std primitives:
 //   - two composite keys (Int32, ShortString(20) in byte order) that differ in the last character, against a
 //     std::tuple<int32_t, std::string_view> comparison of the same values;
-//   - a record against a key (the record's bytes compared in place);
+//   - two composite keys that differ in the first field, and two compared by a leading part as a range bound is
+//     (the first field and a prefix of the text), against the same comparison of tuples;
+//   - a record against a key (the record's bytes compared in place), and a record against a record;
+//   - a composite key built from a record, and a search key built from the field values alone, against packing the
+//     NULL flags and the two fields into a buffer by hand;
 //   - an expression filter "F1 > 5" on a record, against a lambda reading the same field;
 //   - a full-text token key built from a word and two token keys compared in byte order, against copying the word
 //     into a std::u16string and comparing two std::u16string_views.
-// Only the operation named in the title is timed; keys and records are built before the loop, on a read-only
-// dictionary with its caches active, as an open table has it.
+// Only the operation named in the title is timed; the keys and records it works on are built before the loop, on a
+// read-only dictionary with its caches active, as an open table has it.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -36,7 +41,8 @@
   });
 }
 
-// A table (Int32, ShortString(20)), a composite key on both fields and two records that differ at the end.
+// A table (Int32, ShortString(20)), a composite key on both fields and three records with their keys: 0 and 1 differ
+// at the end of the text, 0 and 2 in the first field only.
 struct TzvBenchKeys {
   TzvBenchKeys() {
     StartDictionary();
@@ -48,10 +54,14 @@
     // As an open table's dictionary: read only, with the item caches active.
     table.MakeReadOnly();
     engine = TzvBaseKeyEngine::CreateFor(key);
-    for (const char* text : {"customer-000017-a", "customer-000017-b"}) {
+    struct TzvRow {
+      int32_t id;
+      const char* text;
+    };
+    for (const auto& [id, text] : {TzvRow{17, "customer-000017-a"}, TzvRow{17, "customer-000017-b"},
+                                   TzvRow{18, "customer-000017-a"}}) {
       std::vector<uint8_t> r(static_cast<size_t>(table.FieldsDescriptor()->RecordLength()) + 4);
       table.FieldsDescriptor()->InitRecord(r.data());
-      const int32_t id = 17;
       table.FieldsDescriptor()->SetRecordField(0, r.data(), &id);
       uint8_t s[21] = {};
       s[0] = static_cast<uint8_t>(std::strlen(text));
@@ -61,17 +71,23 @@
       engine->BuildKey(r.data(), k.data(), 0, true);
       records.push_back(r);
       keys.push_back(k);
+      ids.push_back(id);
       texts.push_back(text);
     }
   }
   ~TzvBenchKeys() {
     zvFreeAndNil(engine);
     zvFreeAndNil(key);
+  }
+  // The two field values of a record, as the peers compare them.
+  std::tuple<int32_t, std::string_view> Values(size_t aRecord) const {
+    return std::make_tuple(ids[aRecord], texts[aRecord]);
   }
   TzvDataDictionary table;
   TzvCompKeyDescriptor* key = nullptr;
   TzvBaseKeyEngine* engine = nullptr;
   std::vector<std::vector<uint8_t>> records, keys;
+  std::vector<int32_t> ids;
   std::vector<std::string_view> texts;
 };
 
@@ -84,11 +100,33 @@
 }
 BENCHMARK(BM_CompositeKeyCompare);
 
-// The peer: the same two values as a tuple.
-void BM_PeerTupleCompare(benchmark::State& state) {
-  TzvBenchKeys b;
-  const auto x = std::make_tuple(int32_t(17), b.texts[0]);
-  const auto y = std::make_tuple(int32_t(17), b.texts[1]);
+// Decided by the first key field; the texts are equal.
+void BM_CompositeKeyCompareFirstField(benchmark::State& state) {
+  TzvBenchKeys b;
+  for (auto _ : state) {
+    int32_t c = b.engine->CompareKey(b.keys[0].data(), b.keys[2].data());
+    benchmark::DoNotOptimize(c);
+  }
+}
+BENCHMARK(BM_CompositeKeyCompareFirstField);
+
+// The characters of the second key field that the leading-part comparisons look at ("customer", equal in both keys).
+constexpr int32_t zvcBenchPrefix = 8;
+
+// As a range bound compares: the first key field whole, then a prefix of the second.
+void BM_CompositeKeyComparePrefix(benchmark::State& state) {
+  TzvBenchKeys b;
+  for (auto _ : state) {
+    int32_t c = b.engine->CompareKey(b.keys[0].data(), b.keys[1].data(), 2, zvcBenchPrefix);
+    benchmark::DoNotOptimize(c);
+  }
+}
+BENCHMARK(BM_CompositeKeyComparePrefix);
+
+// The peers: the same two values as a tuple.
+using TzvPeerKey = std::tuple<int32_t, std::string_view>;
+
+void RunTupleCompare(benchmark::State& state, const TzvPeerKey& x, const TzvPeerKey& y) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(x);
     benchmark::DoNotOptimize(y);
@@ -96,8 +134,38 @@
     benchmark::DoNotOptimize(c);
   }
 }
+
+void BM_PeerTupleCompare(benchmark::State& state) {
+  TzvBenchKeys b;
+  RunTupleCompare(state, b.Values(0), b.Values(1));
+}
 BENCHMARK(BM_PeerTupleCompare);
 
+void BM_PeerTupleCompareFirstField(benchmark::State& state) {
+  TzvBenchKeys b;
+  RunTupleCompare(state, b.Values(0), b.Values(2));
+}
+BENCHMARK(BM_PeerTupleCompareFirstField);
+
+// The text is cut inside the loop, as the engine gets the partial length with every call.
+void BM_PeerTupleComparePrefix(benchmark::State& state) {
+  TzvBenchKeys b;
+  const TzvPeerKey x = b.Values(0);
+  const TzvPeerKey y = b.Values(1);
+  auto cut = [](const TzvPeerKey& aKey) {
+    return std::make_tuple(std::get<0>(aKey), std::get<1>(aKey).substr(0, zvcBenchPrefix));
+  };
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(y);
+    const TzvPeerKey p = cut(x);
+    const TzvPeerKey q = cut(y);
+    int32_t c = p < q ? -1 : (q < p ? 1 : 0);
+    benchmark::DoNotOptimize(c);
+  }
+}
+BENCHMARK(BM_PeerTupleComparePrefix);
+
 void BM_CompositeKeyToRecord(benchmark::State& state) {
   TzvBenchKeys b;
   for (auto _ : state) {
@@ -106,6 +174,67 @@
   }
 }
 BENCHMARK(BM_CompositeKeyToRecord);
+
+void BM_CompositeRecordCompare(benchmark::State& state) {
+  TzvBenchKeys b;
+  for (auto _ : state) {
+    int32_t c = b.engine->CompareRecord(b.records[0].data(), 0, b.records[1].data(), 0, 0, 0);
+    benchmark::DoNotOptimize(c);
+  }
+}
+BENCHMARK(BM_CompositeRecordCompare);
+
+void BM_CompositeKeyBuild(benchmark::State& state) {
+  TzvBenchKeys b;
+  std::vector<uint8_t> key(b.engine->KeyLength());
+  for (auto _ : state) {
+    b.engine->BuildKey(b.records[0].data(), key.data(), 0, false);
+    benchmark::DoNotOptimize(key.data());
+  }
+}
+BENCHMARK(BM_CompositeKeyBuild);
+
+// The same key from the bytes of its fields, as a search builds it without a record.
+void BM_CompositeSearchKeyBuild(benchmark::State& state) {
+  TzvBenchKeys b;
+  const auto* engine = static_cast<const TzvCompKeyEngine*>(b.engine);
+  std::array<TzvKeyFieldImage, 2> images{};
+  for (size_t i = 0; i < images.size(); ++i) {
+    const TzvCompositeKeyFieldEngine* field = engine->KeyFieldEngine(static_cast<int32_t>(i));
+    images[i] = {field->FieldNumber(), field->FieldType(), field->ckfeFieldLength,
+                 b.records[0].data() + field->FieldOffset()};
+  }
+  std::vector<uint8_t> key(b.engine->KeyLength());
+  // A refused image would leave only the refusal to time.
+  if (!engine->BuildSearchKey(images.data(), 2, key.data()) ||
+      b.engine->CompareKey(key.data(), b.keys[0].data()) != 0) {
+    state.SkipWithError("the search key differs from the record's key");
+    return;
+  }
+  for (auto _ : state) {
+    bool built = engine->BuildSearchKey(images.data(), 2, key.data());
+    benchmark::DoNotOptimize(built);
+    benchmark::DoNotOptimize(key.data());
+  }
+}
+BENCHMARK(BM_CompositeSearchKeyBuild);
+
+// The peer of both builds: a byte of NULL flags (unused bits set), the Int32 and the ShortString(20) back to back.
+void BM_PeerKeyPack(benchmark::State& state) {
+  TzvBenchKeys b;
+  TzvFieldsDescriptor* fields = b.table.FieldsDescriptor();
+  std::array<uint8_t, 1 + 4 + 21> key{};
+  for (auto _ : state) {
+    const uint8_t* record = b.records[0].data();
+    const bool null1 = fields->IsRecordFieldNullFast(0, record);
+    const bool null2 = fields->IsRecordFieldNullFast(1, record);
+    key[0] = static_cast<uint8_t>(0xFC | (null1 ? 1 : 0) | (null2 ? 2 : 0));
+    if (!null1) std::memcpy(key.data() + 1, record + fields->FieldDescriptor(0)->Offset(), 4);
+    if (!null2) std::memcpy(key.data() + 5, record + fields->FieldDescriptor(1)->Offset(), 21);
+    benchmark::DoNotOptimize(key.data());
+  }
+}
+BENCHMARK(BM_PeerKeyPack);
 
 // "F1 > 5": a comparison node over field 1 and an Int32 constant.
 TzvCANExpr GreaterThanFive() {
@@ -157,7 +286,12 @@
 }
 BENCHMARK(BM_PeerPredicate);
 ZV_BENCH_PEER(BM_CompositeKeyCompare, BM_PeerTupleCompare);
+ZV_BENCH_PEER(BM_CompositeKeyCompareFirstField, BM_PeerTupleCompareFirstField);
+ZV_BENCH_PEER(BM_CompositeKeyComparePrefix, BM_PeerTupleComparePrefix);
 ZV_BENCH_PEER(BM_CompositeKeyToRecord, BM_PeerTupleCompare);
+ZV_BENCH_PEER(BM_CompositeRecordCompare, BM_PeerTupleCompare);
+ZV_BENCH_PEER(BM_CompositeKeyBuild, BM_PeerKeyPack);
+ZV_BENCH_PEER(BM_CompositeSearchKeyBuild, BM_PeerKeyPack);
 ZV_BENCH_PEER(BM_ExpressionFilterMatch, BM_PeerPredicate);
 
 // A bit-array token key engine (MaxTokenSize 20, no locale) and two keys whose tokens differ in the last unit.
